The atomic-write tests can pass when the write is wrong, and they can blame the wrong operation. The replacing-write test accepts whatever result the write reports as long as the file matches it, so a failed flush of the temporary that is ignored goes unnoticed. It also doesn't check the errno that a failed write promises. All its runs share one folder, so a leftover temporary fails later runs too. The test should require the right outcome and errno for each failed operation, with independent runs. A write cut off partway, as by a kill, should also be shown to leave a whole file.

The replacing-write test runs `DeviceRoot::writeFileAtomically` once for each operation the hook can fail, stores the result in `written`, and then expects the file to hold "new" if `written` is true and "old" if it is false. That comparison only shows that the function agrees with itself. The sole place where a particular result is required is the run with no failure, where `run.operation` is nullptr and `written` must be true.

The gap matters most for the flush of the temporary. The comment in the test gives the order of operations: open the folder, make the temporary, write, flush, close, rename, flush the folder. Suppose the write ignored a failed flush at operation 4 and went on to rename. `written` would be true, the file would read "new", and the folder would hold just `settings.plist`. Every present check passes, although the data may never have reached the disk before it replaced the old file. Catching that is the main purpose of failing a flush.

With EIO armed at n = 4 and that faulty write, the present lines accept true together with "new". The new lines compute `renamed` as false, because 4 is not greater than `kRename`, which is 6. They therefore expect `written` to be false and the bytes to be "old", and both checks fail in a run whose trace names the operation. With a correct write, the same run gives false and "old", and passes.

The expected result has to come from the position of the failed operation, not from the function under test. Up to and including the rename, the new file cannot properly count as written; after it, the new file is what readers see. `DeviceRoot.h` states the same contract: on failure the old file stays, and once renamed the new file counts as written, flushed or not. Failing operation 7, the folder flush, must therefore still give true, which the separate folder-flush test already requires.

The close at operation 5 needs some thought, since the header does not mention it. The hook counts it as an operation that can fail, and close is where some file systems report a delayed write error, so the write probably treats it as a failure before the rename. I hold it to the same rule as the flush. Exempting it would leave the same kind of hole one operation further on.

The header also says errno is set on failure, and the present test never looks at it. A caller that gets false needs to know whether the disk is full or access is denied. I clear errno just before the call and save it straight after, because `FileFault::disarm`, the trace text and gtest's own work all run before the check and could change it. For a run that fails before the new file is in place, the saved value must equal `run.errorNumber`. On success I do not check errno, since a successful call makes no promise about it.

The second fault is in the setup. `prepare` rewrites the old file but the folder is made once, outside the runs, so whatever one run leaves is still there for the next. Suppose a failed write at n = 3 leaked a temporary with a name of its own. The first errno would fail from n = 3 through its clean run at n = 8, which is 6 runs, and the other two errnos would fail in all 8 runs each. That makes 22 of the 24 runs, most of them naming an innocent operation. With a fresh folder per run, just the three runs at n = 3 fail, one for each errno.

Emptying the shared folder in `prepare` would also separate the runs, but it needs deletion code that has to be right itself. `TestDevice::freshFolder` already supplies a new empty folder, and two dozen small folders cost little. The call happens inside `prepare`, before `forEveryFileFault` arms the hook, so it does not disturb the count of operations.

The hook has a second mode, `armFromThenOn`, which leaves the files as a process killed just before the n-th operation would. That is the situation atomic replacement exists for, and the ordinary single fault does not reproduce it, because the write can still tidy up after one failure. I add a test that cuts the write off at each n from 1 to 7 and reads the file back. For n up to 6 the rename itself cannot succeed, so the result must be false with "old"; at n = 7 it must be true with "new".

That cut-off test deliberately does not look at the folder's names. Removing the temporary may itself go through the hook and fail, and a killed process could not remove it anyway, so a leftover is legitimate there. What must hold is that the file at the path is whole. The test also checks that `fired()` is not nullptr before disarming, so an n that no longer reaches any operation shows up, which matters most at n = 7, where an unfaulted write would give the same result.

Both tests need the same steps: make a folder, put the old file there, write, save the result and errno, read the bytes. I put those in a small `AtomicWrite` struct beside `hostNames`, with `kRename` and `kFolderFlush` naming the two positions the checks depend on. The folder-flush test arms `kFolderFlush` instead of a bare 7, and the expected number of failing runs becomes `3 * kFolderFlush`, still 21. If an operation is ever added to the write, there is one place to renumber, and the count check says so.

No existing requirement is lost. The folder must still hold just `settings.plist` after each single-fault run, and the clean run must still succeed, because `renamed` is true when `run.operation` is nullptr. The former check of bytes against `written` follows from comparing both with `renamed`. The changes stay within the tests, so the write and the hook behave exactly as before.

@@ -1,4 +1,5 @@
-// The file-fault hook, and the atomic write under every failure of its operations.
+// The file-fault hook, and the atomic write under every failure of its operations and cut off at
+// each of them.
 #include "Foundation/DeviceRoot.h"
 #include "Foundation/NSFileManager.h"
 #include "Foundation/NSString.h"
@@ -23,6 +24,33 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The last two of the seven operations that the hook counts in an atomic write: open the
+// folder, make the temporary, write, flush, close, rename, flush the folder.
+constexpr long kRename = 6;
+constexpr long kFolderFlush = 7;
+
+// Replaces "old" by "new" in a folder made for that one write, so that nothing it leaves
+// behind is found after the next.
+struct AtomicWrite {
+  std::string path;
+  std::string hostFolder;
+  bool written = false;
+  int errorNumber = 0;
+
+  void prepare() {
+    std::string folder = TestDevice::freshFolder();
+    path = folder + "/settings.plist";
+    hostFolder = TestDevice::hostPath(folder);
+    TestDevice::writeHostFile(TestDevice::hostPath(path), "old");
+  }
+  void run() {
+    errno = 0;
+    written = DeviceRoot::writeFileAtomically(path, "new");
+    errorNumber = errno;
+  }
+  std::string bytes() const { return TestDevice::readHostFile(TestDevice::hostPath(path)); }
+};
 
 TEST(FileFault, FailsTheNthOperationOnceWithItsErrno) {
   std::string folder = TestDevice::freshFolder();
@@ -57,6 +85,22 @@
   EXPECT_FALSE(fileManager->fileExistsAtPath(NSString::stringWithUTF8String(folder)));
   EXPECT_TRUE(fileManager->fileExistsAtPath(NSString::stringWithUTF8String(folder)));
   FileFault::disarm();
+}
+
+// A write cut off at each of its operations in turn, every later one failing too, as a kill
+// would: the file holds the old bytes or the new, whole. A temporary may stay.
+TEST(FileFault, AtomicWriteCutOffLeavesAWholeFile) {
+  for (long n = 1; n <= kFolderFlush; ++n) {
+    SCOPED_TRACE(n);
+    AtomicWrite write;
+    write.prepare();
+    FileFault::armFromThenOn(n, EIO);
+    write.run();
+    EXPECT_NE(FileFault::fired(), nullptr);
+    FileFault::disarm();
+    EXPECT_EQ(write.written, n > kRename);
+    EXPECT_EQ(write.bytes(), n > kRename ? "new" : "old");
+  }
 }
 
 TEST(FileFault, ErrnoNames) {
@@ -95,25 +139,23 @@
   }
 }
 
-// Every operation of a replacing write failed in turn: the old file stays and no temporary is
-// left, or the write succeeded and the new file is in place.
+// Every operation of a replacing write failed in turn: up to and including the rename the write
+// fails with that operation's errno, the old file stays and no temporary is left; past the
+// rename the write succeeds and the new file is in place.
 TEST(FileFault, AtomicWriteLeavesTheOldFileOrTheNew) {
-  std::string folder = TestDevice::freshFolder();
-  std::string path = folder + "/settings.plist";
-  std::string hostFolder = TestDevice::hostPath(folder);
-  bool written = false;
+  AtomicWrite write;
   long runs = forEveryFileFault(
-      [&] { TestDevice::writeHostFile(TestDevice::hostPath(path), "old"); },
-      [&] { written = DeviceRoot::writeFileAtomically(path, "new"); },
+      [&] { write.prepare(); }, [&] { write.run(); },
       [&](const FileFaultRun& run) {
-        EXPECT_EQ(hostNames(hostFolder), std::vector<std::string>{"settings.plist"});
-        EXPECT_EQ(TestDevice::readHostFile(TestDevice::hostPath(path)), written ? "new" : "old");
-        if (run.operation == nullptr) {
-          EXPECT_TRUE(written);
+        const bool renamed = run.operation == nullptr || run.n > kRename;
+        EXPECT_EQ(write.written, renamed);
+        if (!renamed) {
+          EXPECT_EQ(write.errorNumber, run.errorNumber);
         }
+        EXPECT_EQ(hostNames(write.hostFolder), std::vector<std::string>{"settings.plist"});
+        EXPECT_EQ(write.bytes(), renamed ? "new" : "old");
       });
-  // Open the folder, make the temporary, write, flush, close, rename, flush the folder.
-  EXPECT_EQ(runs, 3 * 7);
+  EXPECT_EQ(runs, 3 * kFolderFlush);
 }
 
 // Once renamed into place the new file is what every reader sees, so a folder flush that
@@ -121,7 +163,7 @@
 TEST(FileFault, FailedFolderFlushAfterTheRenameIsAWrite) {
   std::string path = TestDevice::freshFolder() + "/settings.plist";
   TestDevice::writeHostFile(TestDevice::hostPath(path), "old");
-  FileFault::arm(7, EIO);
+  FileFault::arm(kFolderFlush, EIO);
   EXPECT_TRUE(DeviceRoot::writeFileAtomically(path, "new"));
   EXPECT_STREQ(FileFault::fired(), "fsync");
   FileFault::disarm();
